FormatFloat gives wrong digits when a scientific pattern has more characters after its exponent. A "0", "#" or comma standing there, outside quotes, is still counted as part of the mantissa. For example, 1234.5 with "0.0E+0 0" comes out with two decimals instead of one, and a trailing comma switches on thousands dots. The cause is that the pattern's syntax is interpreted in separate passes that have drifted apart. Please have it interpreted in one place, so that the counts always agree with what is written. Results for all other patterns must stay exactly as they are.

The weakness is in how a format pattern is understood. Today `sezioni` walks the pattern to find the semicolons outside quotes, `analizza` walks the chosen section to count its placeholders, and `applica` walks that section again to write the text. Each pass has its own handling of quotes, and the last two also repeat the tests for the point, the comma and the exponent. The comment above `analizza` even warns that its rules must stay in step with the second walk.

They are not in step. When `applica` meets an exponent it sets `dopoPunto` to true, so a later "0" or "#" writes nothing and a later point or comma is copied as text. `analizza` has no such step. After the exponent zeros it goes on as before, so a later "0" still raises `interi` or `decimali`, and a later comma can still set `migliaia`.

Take 1234.5 with the pattern "0.0E+0 0". `analizza` counts one integer placeholder and one decimal, reads the exponent, and then counts the last "0" as a second decimal, because `dopoPunto` is still true from the point. The mantissa is therefore rounded to two decimals and the result is "1,23E+3 ", with the blank copied at the end. The pattern asks for one decimal before the exponent, so the right result is "1,2E+3 ".

The comma has the same fault. With "0000E+0,", the value 12345 gives the mantissa 1235 and the exponent 1. The comma after the exponent sets `migliaia` in `analizza`, while `applica` copies it as text, so the output is "1.235E+1,". One character is thus both a flag and a literal. Once the comma counts only as text, the result is "1235E+1,".

The smallest cure would be to set a flag in `analizza` when the exponent is found. That would correct these two examples, but the syntax would still be written out several times, and the next change to it could open the same gap again. The comment asking for care has not prevented the present mismatch, so I prefer a structure in which there is nothing left to keep in step.

So `analizza` becomes the only reader of the pattern. Besides the counts it already gathers, `Schema` holds an ordered list of `Pezzo` values: literal text, the integer part, the decimals and the exponent. `applica` receives a finished `Schema`, computes the digit strings from the counts, and then goes through the pieces, writing what each one stands for. It no longer looks at a single pattern character.

The position inside the section is a `Zona` with three values, in place of the `dopoPunto` boolean. A placeholder counts as an integer digit in `Zona::Interi`, as a decimal in `Zona::Decimali`, and not at all in `Zona::Esponente`. The comma asks for grouping only in the first zone, and the point has its special meaning only there. Elsewhere both are plain text, which is what `applica` already does with them after a point or an exponent.

I considered copying a "0" or "#" after the exponent into the output as text. Today such a character produces nothing itself, and quotes are the existing way to get it as a literal. Changing that would be a separate decision about the pattern language, so these characters remain silent and merely stop influencing the mantissa.

The present writer puts out the whole integer part at the first placeholder, and later integer placeholders add nothing, so 12 with "0-0" gives "12-". `aggiungiInteri` keeps that rule by adding its piece once per section. The point and the exponent call it too, because a pattern may begin with either of them: 1.5 with ".00" must still give "1,50", and 1234.5 with "E+0" must still give "1E+3".

This also makes the final fallback in `applica` unnecessary. It writes the number if none has been written although placeholders were counted. However, an integer placeholder, a point and an exponent each already trigger the writing, and decimals can be counted only after a point. Similarly, the exponent branch need not add decimals on its own: without a point before the exponent, there are now no decimals to show.

Splitting at semicolons moves into the same reader. `analizza` takes the position by reference, stops on a semicolon outside quotes and leaves the position there, and `leggiFormato` steps over it and reads on. A pattern that ends with a semicolon still yields a last empty section, and an unclosed quote still runs to the end of the pattern. Quote and zone state are local to one call, so each section starts fresh.

One distinction needs care in `FormatFloat`. It falls back to the first section when the second or third is empty, and that test is made on the raw section text, quotes included. A section consisting of two quotes is therefore not empty and deliberately prints nothing. The list of pieces is empty in both cases and cannot tell them apart, so `vuota` is set from whether any character was consumed, and the fallback behaves as before.

For callers the visible difference is limited to patterns with an unquoted "0", "#", comma or point after the exponent. The program formats sizes with "#.## MB", which has no exponent: its pieces are the integer part, the decimals and the text " MB", so 1.5 still gives "1,5 MB". Reading every section instead of just the chosen one costs a little on multi-section patterns, but these strings are short, and the chosen section is no longer walked twice.

Tests should pin both examples above with their exact output, including the trailing blank and comma, plus 1234.5 with "0E+0.0", which goes from "1,2E+3." to "1E+3.". Alongside them I would keep cases for behaviour that must hold: "0-0", ".00", "#.##" with 2 giving "2", a quoted semicolon, a trailing semicolon, and a zero section made of two quotes next to one that is really empty. Those last two are the easiest to confuse in this design.

@@ -2,8 +2,8 @@
  * Turns numbers and dates into the program's fixed text forms and reads them back, whatever the
  * system locale. On the number side, FloatToStr and the pattern formatter split a double into a
  * digit string and a decimal exponent, and from there rounding and layout work on characters, not
- * on binary arithmetic. A pattern is cut into sections, one is chosen by sign, scanned for its
- * placeholders, then walked again to write the result. The Try readers leave their output argument
+ * on binary arithmetic. A pattern is read once into sections, each a list of pieces to write; one
+ * is chosen by sign and its pieces are written in turn. The Try readers leave their output argument
  * untouched on failure, and the raising and defaulting readers are built on them. No state is kept
  * between calls.
  */
@@ -11,6 +11,7 @@
 
 #include "platform/Exceptions.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <charconv>
@@ -157,33 +158,15 @@
     return r;
 }
 
-// Splits the pattern at the semicolons outside quotes. The quotes stay in the sections because
-// analizza and applica must recognise the quoted text again. There is at least one section,
-// possibly empty, so FormatFloat can take the first without a check.
-QStringList sezioni(const QString& formato)
-{
-    QStringList r;
-    QString cur;
-    QChar apice;
-    for (QChar c : formato) {
-        // A null apice means outside quotes. Only the character that opened the quote closes it,
-        // so the other kind can stand inside as text; an unclosed quote runs to the end of the
-        // pattern.
-        if (!apice.isNull()) {
-            if (c == apice)
-                apice = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            apice = c;
-        } else if (c == QLatin1Char(';')) {
-            r << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    r << cur;
-    return r;
-}
+// One piece of a section, kept in writing order. The integer digits are a single piece, and so are
+// the decimals, however many placeholders ask for them: their text is known only after rounding.
+struct Pezzo {
+    enum Tipo { Testo, Interi, Decimali, Esponente };
+    Tipo tipo;
+    // The characters to copy; for Esponente the letter as the pattern has it, "E" or "e". Empty
+    // for the digits.
+    QString testo;
+};
 
 // What one section asks for, gathered before anything is written, because rounding needs the
 // number of decimals and the integer part is written at the first placeholder.
@@ -199,65 +182,124 @@
     bool scientifico = false;
     bool esponenteSempreSegno = false;
     int cifreEsponente = 0;
+    // No characters at all. A section of two quotes is not empty: it asks for no text, while an
+    // empty one leaves the value to the first section.
+    bool vuota = true;
+    QList<Pezzo> pezzi;
+
+    // Joins neighbouring characters into one piece, whether they were quoted or not.
+    void aggiungiTesto(QChar c)
+    {
+        if (pezzi.isEmpty() || pezzi.last().tipo != Pezzo::Testo)
+            pezzi << Pezzo{Pezzo::Testo, QString()};
+        pezzi.last().testo += c;
+    }
+
+    // Gives sign and integer part their place, once; later calls add nothing. Text standing
+    // between placeholders therefore ends up after the full number: 12 with "0-0" gives "12-".
+    void aggiungiInteri()
+    {
+        for (const Pezzo& p : pezzi)
+            if (p.tipo == Pezzo::Interi)
+                return;
+        pezzi << Pezzo{Pezzo::Interi, QString()};
+    }
 };
 
-// Scans a section without producing text. Its rules for quotes, point, comma and exponent must
-// stay in step with the second walk in applica, or the counts would no longer match what is
-// written.
-Schema analizza(const QString& sez)
+// The part of a section being read; it only moves forward. Point and comma have their special
+// meaning in Interi alone and are plain text further on.
+enum class Zona { Interi, Decimali, Esponente };
+
+// Reads one section starting at i, and leaves i on the semicolon that ends it or at the end of the
+// pattern. The syntax of patterns is known here only: applica works from the counts and the
+// pieces, so the two cannot disagree.
+Schema analizza(const QString& formato, qsizetype& i)
 {
     Schema s;
-    bool dopoPunto = false;
+    const qsizetype inizio = i;
+    Zona zona = Zona::Interi;
     bool primoZero = false;
     QChar apice;
-    for (qsizetype i = 0; i < sez.size(); ++i) {
-        const QChar c = sez.at(i);
+    for (; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        // A null apice means outside quotes. Only the character that opened the quote closes it,
+        // so the other kind can stand inside as text; an unclosed quote runs to the end of the
+        // pattern.
         if (!apice.isNull()) {
             if (c == apice)
                 apice = QChar();
+            else
+                s.aggiungiTesto(c);
             continue;
         }
+        if (c == QLatin1Char(';'))
+            break;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             apice = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (dopoPunto) {
+            // After the exponent a placeholder is neither counted nor copied: the mantissa is
+            // complete by then.
+            if (zona == Zona::Decimali) {
                 ++s.decimali;
                 if (c == QLatin1Char('0'))
                     s.decimaliZero = s.decimali;
-            } else {
+            } else if (zona == Zona::Interi) {
+                s.aggiungiInteri();
                 ++s.interi;
                 if (c == QLatin1Char('0'))
                     primoZero = true;
                 if (primoZero)
                     ++s.interiZero;
             }
-        } else if (c == QLatin1Char('.') && !dopoPunto) {
-            dopoPunto = true;
-        } else if (c == QLatin1Char(',') && !dopoPunto) {
+        } else if (c == QLatin1Char('.') && zona == Zona::Interi) {
+            // A pattern that starts with the point has no integer placeholder, so the integer part
+            // gets its place here: 1.5 with ".00" gives "1,50".
+            s.aggiungiInteri();
+            s.pezzi << Pezzo{Pezzo::Decimali, QString()};
+            zona = Zona::Decimali;
+        } else if (c == QLatin1Char(',') && zona == Zona::Interi) {
             s.migliaia = true;
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < sez.size()
-                   && (sez.at(i + 1) == QLatin1Char('+') || sez.at(i + 1) == QLatin1Char('-'))) {
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < formato.size()
+                   && (formato.at(i + 1) == QLatin1Char('+') || formato.at(i + 1) == QLatin1Char('-'))) {
+            // Likewise for a pattern that starts with the exponent: 1234.5 with "E+0" gives "1E+3".
+            s.aggiungiInteri();
+            s.pezzi << Pezzo{Pezzo::Esponente, QString(c)};
+            zona = Zona::Esponente;
             s.scientifico = true;
-            s.esponenteSempreSegno = sez.at(i + 1) == QLatin1Char('+');
+            s.esponenteSempreSegno = formato.at(i + 1) == QLatin1Char('+');
             i += 2;
-            while (i < sez.size() && sez.at(i) == QLatin1Char('0')) {
+            while (i < formato.size() && formato.at(i) == QLatin1Char('0')) {
                 ++s.cifreEsponente;
                 ++i;
             }
             // The inner loop stopped on the first character after the exponent zeros; stepping
             // back lets the outer loop's increment land on it.
             --i;
+        } else {
+            s.aggiungiTesto(c);
         }
     }
+    s.vuota = i == inizio;
     return s;
+}
+
+// Reads the whole pattern, section by section. There is at least one section, possibly empty, so
+// FormatFloat can take the first without a check; a semicolon at the end opens a last empty one.
+QList<Schema> leggiFormato(const QString& formato)
+{
+    QList<Schema> r;
+    qsizetype i = 0;
+    do {
+        r << analizza(formato, i);
+    } while (i++ < formato.size()); // steps over the semicolon
+    return r;
 }
 
 // Formats a value with a single section. With conSegno false no minus is added, as the section
 // carries its own marks for negatives. A section without placeholders yields just its text,
 // whatever the value.
-QString applica(const QString& sez, double valore, bool conSegno)
-{
-    const Schema s = analizza(sez);
+QString applica(const Schema& s, double valore, bool conSegno)
+{
     QString intero, dec;
     QString esponente;
     if (s.scientifico) {
@@ -302,64 +344,24 @@
     const QString segno = (conSegno && valore < 0 && !zero) ? QStringLiteral("-") : QString();
 
     QString out;
-    bool numeroScritto = false;
-    bool dopoPunto = false;
-    // Writes the sign and the whole integer part once, at the first placeholder; later integer
-    // placeholders add nothing. Text standing between placeholders therefore ends up after the
-    // full number: 12 with "0-0" gives "12-".
-    auto scriviNumero = [&](bool conDecimali) {
-        if (numeroScritto)
-            return;
-        numeroScritto = true;
-        out += segno + intero;
-        if (conDecimali && !dec.isEmpty())
-            out += SEPARATORE_DECIMALI + dec;
-    };
-    QChar apice;
-    for (qsizetype i = 0; i < sez.size(); ++i) {
-        const QChar c = sez.at(i);
-        if (!apice.isNull()) {
-            if (c == apice)
-                apice = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            apice = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!dopoPunto)
-                scriviNumero(false); // the decimals follow at the point
-        } else if (c == QLatin1Char('.') && !dopoPunto) {
-            dopoPunto = true;
-            // A pattern that starts with the point has no integer placeholder, so the integer part
-            // is written here: 1.5 with ".00" gives "1,50".
-            if (!numeroScritto) {
-                numeroScritto = true;
-                out += segno + intero;
-            }
+    for (const Pezzo& p : s.pezzi) {
+        switch (p.tipo) {
+        case Pezzo::Testo:
+            out += p.testo;
+            break;
+        case Pezzo::Interi:
+            out += segno + intero;
+            break;
+        case Pezzo::Decimali:
             // Without decimals left the comma is omitted as well: 2 with "#.##" gives "2".
             if (!dec.isEmpty())
                 out += SEPARATORE_DECIMALI + dec;
-        } else if (c == QLatin1Char(',') && !dopoPunto) {
-            // thousands flag, already taken
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && s.scientifico && i + 1 < sez.size()
-                   && (sez.at(i + 1) == QLatin1Char('+') || sez.at(i + 1) == QLatin1Char('-'))) {
-            scriviNumero(false);
-            if (!dopoPunto && !dec.isEmpty())
-                out += SEPARATORE_DECIMALI + dec;
-            dopoPunto = true;
-            out += c + esponente;
-            i += 2;
-            while (i < sez.size() && sez.at(i) == QLatin1Char('0'))
-                ++i;
-            --i;
-        } else {
-            out += c;
+            break;
+        case Pezzo::Esponente:
+            out += p.testo + esponente;
+            break;
         }
     }
-    if (!numeroScritto && (s.interi > 0 || s.decimali > 0))
-        scriviNumero(true);
     return out;
 }
 
@@ -438,10 +440,10 @@
 {
     if (formato.isEmpty() || std::isnan(valore) || std::isinf(valore))
         return FloatToStr(valore);
-    const QStringList sez = sezioni(formato);
-    if (valore == 0.0 && sez.size() >= 3 && !sez.at(2).isEmpty())
+    const QList<Schema> sez = leggiFormato(formato);
+    if (valore == 0.0 && sez.size() >= 3 && !sez.at(2).vuota)
         return applica(sez.at(2), 0.0, false);
-    if (valore < 0 && sez.size() >= 2 && !sez.at(1).isEmpty())
+    if (valore < 0 && sez.size() >= 2 && !sez.at(1).vuota)
         return applica(sez.at(1), -valore, false);
     return applica(sez.at(0), valore, true);
 }
